The release request tests leave parts of the rule unpinned. The one worker with a tagged codeline is the owner, so a rule that passed over any tagged worker would still pass. The date also stays on a single Thursday, although the comments speak of asking again the next Thursday. Please cover a tagged worker who is not the owner, an open request on each of its six days, two calendar weeks run day by day including a worker whose morale recovers, and a worker who goes to free agency and then returns. Keep the existing checks.

The first test sets up a small roster on a Thursday, calls `releaserequests` once and compares the names and texts in `g.newslist`. The worker who is passed over because of a codeline is The Boss, with `<STAR><OWNER>`. That input cannot separate two rules: one that skips the owner tag, and one that skips any worker whose codeline holds something. The comment in `inbox_upkeep.h` excepts only the owner, so the second rule would be a defect, and this test would accept it.

The smallest way to separate the two rules is one more worker in the same roster. Eve Lark has morale 8, plays for ZWA and carries the codeline `<STAR>` without the owner tag. The present roster yields Ada Vale, Cy Rook and Dee Marsh. With Eve added, the expected names become those three followed by Eve Lark, and her text reads "Eve Lark is unhappy and has requested her release." Under a rule that skipped every tagged codeline, the fourth name would be missing and both comparisons would fail. I add her at the end, so the existing entries keep their positions and the roster-order check gains one more element. The comment above the test lists the morale values that ask, so it has to name 8 and the tag as well.

The second gap is the life of an open request. The comment says that a request stays open for six days and that the worker asks again only once it has run out. The interesting places are the edges, above all the last day. A comparison that is off by one, for instance one that treats a request with one day left as closed, would file a duplicate on a day that a check in the middle of the countdown does not reach.

So I want a loop over the values "6" down to "1". In each round the test calls `releaserequests` and expects `ExpireDays` across the inbox to be exactly the one value for that round, then calls `expireinboxoffers` once. A single comparison of the whole column covers two things: the countdown goes down by one per call, and no second message has appeared. In the last round the expected column is "1" alone, while an early refiling would give "1" and "6". The date has to stay on Thursday for this loop, because on any other day `releaserequests` files nothing and the check would prove nothing. The comment on the test says so.

The opposite case needs the date to move. The comment speaks of the next Thursday, but nothing in the file advances the calendar, so the interplay of a six-day request with a seven-day week is only implied. I add a small helper, `NextDay`, which calls `datechange` on `g.date`, refreshes the full date and then ages the inbox. `datechange` is declared in `data/date.h`, and I include that header directly instead of relying on it arriving through the fixture. The refresh matters because `Game` keeps `fulldate` separately from `date`, and the message's date is probably taken from that text.

With the helper, the calendar test starts on Thursday 5th January 2023 with Ada Vale and Bo Thorne, both at morale 10, and both ask. Bo's morale then goes to 30, the first value that does not ask. Fourteen rounds of `NextDay` followed by `releaserequests` reach the 19th. The expected names are Ada, Bo, Ada, Ada, and the dates are the 5th twice, the 12th and the 19th. A request filed with six days has run out before the seventh day comes, so Ada is free to ask on each Thursday. This one run also shows that the days in between add nothing and that a recovered worker is not asked for again.

I considered setting `g.date` by hand to the 12th and the 19th instead. That would be shorter, but it would skip the weekdays and leave the number of expiries to be matched by hand, and that number is exactly what the test should derive from the calendar. Calling both steps on every day is closer to how they are meant to run. I do not claim that it reproduces the game's own order of the steps. For this case the order should not matter, since the request is already at zero by Wednesday.

The last gap concerns a worker who leaves. The header says that an open request of a worker who has left the player's promotion is withdrawn, and free agency is as much a departure as a move to a rival. After Bo's promotion becomes "Free Agent", one expiry should turn his message into an INFO message. When he is signed back and still has morale 10, the withdrawn message must not count as an open request. The expected types are then INFO and RELEASE, with "0" and "6" days. If the rule looked only for an earlier message with his name, the second request would be missing, and a returned worker would stay silent for good.

I avoid expectations that the rule does not settle. For a request that simply runs out, I do not assert its type or its prompt afterwards, because neither the header nor these checks say what becomes of them. Whether the open check in `releaserequests` looks at the type, at the days or at both also stays free. The new cases fix only the outcome.

No existing check is dropped, and the two comparisons in the first test only grow by the new worker. The new names are used only inside the unnamed namespace, so nothing outside this test is affected. What remains to be confirmed is that all the cases pass when built against the current rules. I expect them to, since each one follows from the header's wording or from the checks that already stand.

@@ -8,6 +8,7 @@
 
 #include "calendar/day_fixture.h"
 #include "world/inbox_upkeep.h"
+#include "data/date.h"
 #include "data/news.h"
 
 namespace tb {
@@ -24,6 +25,13 @@
   return i;
 }
 
+// Moves the date one day on and ages the inbox by that day.
+void NextDay(Game& g) {
+  datechange(g.date);
+  g.RefreshFullDate();
+  expireinboxoffers(g);
+}
+
 // A trailing part-record shorter than inbox::kStride is skipped by the bound m + kStride <= size.
 std::vector<std::string> Column(const Game& g, std::size_t field) {
   std::vector<std::string> out;
@@ -31,8 +39,9 @@
   return out;
 }
 
-// Morale 29, 0 and 12 ask while 30 does not; the rival's worker, the free agent and the
-// owner-tagged codeline are passed over, and messages follow roster order.
+// Morale 29, 0, 12 and 8 ask while 30 does not; the rival's worker, the free agent and the
+// owner-tagged codeline are passed over, a codeline with only another tag is not, and messages
+// follow roster order.
 TEST(ReleaseRequests, UnhappyWorkersOfThePlayerAskOnThursdays) {
   Game g = DayWorld({"Thursday", "5", "January", "2023"});
   Add(g, "Ada Vale", "29", "Female");
@@ -42,12 +51,15 @@
   Add(g, "Free Man", "5", "Male", "Free Agent");
   Add(g, "The Boss", "5", "Male", "ZWA", "<STAR><OWNER>");
   Add(g, "Dee Marsh", "12", "");  // anything but "Male" reads "her"
+  Add(g, "Eve Lark", "8", "Female", "ZWA", "<STAR>");  // tagged, but not the owner
   releaserequests(g);
-  EXPECT_EQ(Column(g, inbox::EmailInfo1), (std::vector<std::string>{"Ada Vale", "Cy Rook", "Dee Marsh"}));
+  EXPECT_EQ(Column(g, inbox::EmailInfo1),
+            (std::vector<std::string>{"Ada Vale", "Cy Rook", "Dee Marsh", "Eve Lark"}));
   EXPECT_EQ(Column(g, inbox::MsgPart1),
             (std::vector<std::string>{"Ada Vale is unhappy and has requested her release.",
                                       "Cy Rook is unhappy and has requested his release.",
-                                      "Dee Marsh is unhappy and has requested her release."}));
+                                      "Dee Marsh is unhappy and has requested her release.",
+                                      "Eve Lark is unhappy and has requested her release."}));
   // The RELEASE message starts at "6", the field the next test sees count down to "3" after three
   // expiries.
   const List first(g.newslist.begin(), g.newslist.begin() + inbox::kStride);
@@ -63,6 +75,37 @@
     releaserequests(g);
     EXPECT_TRUE(g.newslist.empty()) << day;
   }
+}
+
+// With the date held on a Thursday, an open request keeps its worker from asking again on each of
+// its six days, the last one included.
+TEST(ReleaseRequests, NoSecondRequestOnAnyDayOfAnOpenOne) {
+  Game g = DayWorld({"Thursday", "5", "January", "2023"});
+  Add(g, "Ada Vale", "10", "Female");
+  releaserequests(g);
+  for (const char* left : {"6", "5", "4", "3", "2", "1"}) {
+    releaserequests(g);
+    EXPECT_EQ(Column(g, inbox::ExpireDays), (std::vector<std::string>{left}));
+    expireinboxoffers(g);
+  }
+}
+
+// Run day by day over two weeks, the steps file one request each Thursday while Ada stays
+// unhappy; Bo, back at morale 30 by the second Thursday, does not ask again.
+TEST(ReleaseRequests, EachThursdayOfTheCalendarBringsOneRequest) {
+  Game g = DayWorld({"Thursday", "5", "January", "2023"});
+  Add(g, "Ada Vale", "10", "Female");
+  const std::size_t bo = Add(g, "Bo Thorne", "10");
+  releaserequests(g);
+  g.roster.morale[bo] = "30";
+  for (int day = 0; day < 14; ++day) {
+    NextDay(g);
+    releaserequests(g);
+  }
+  EXPECT_EQ(Column(g, inbox::EmailInfo1), (std::vector<std::string>{"Ada Vale", "Bo Thorne", "Ada Vale", "Ada Vale"}));
+  EXPECT_EQ(Column(g, inbox::DateSent),
+            (std::vector<std::string>{"Thursday 5th January 2023", "Thursday 5th January 2023",
+                                      "Thursday 12th January 2023", "Thursday 19th January 2023"}));
 }
 
 // A request stays open for six days: the worker asks again the next Thursday only once it has
@@ -90,5 +133,20 @@
   EXPECT_EQ(Column(g, inbox::EmailInfo1), (std::vector<std::string>{"Ada Vale", "Bo Thorne", "Ada Vale"}));
 }
 
+// Leaving for free agency withdraws the open request too, and a worker signed back while still
+// unhappy asks afresh: the withdrawn message does not count as open.
+TEST(ReleaseRequests, AReturnedWorkerAsksAfreshAfterTheWithdrawal) {
+  Game g = DayWorld({"Thursday", "5", "January", "2023"});
+  const std::size_t bo = Add(g, "Bo Thorne", "10");
+  releaserequests(g);
+  g.roster.promotion[bo] = "Free Agent";
+  expireinboxoffers(g);
+  EXPECT_EQ(Column(g, inbox::MsgType), (std::vector<std::string>{"INFO"}));
+  g.roster.promotion[bo] = "ZWA";
+  releaserequests(g);
+  EXPECT_EQ(Column(g, inbox::MsgType), (std::vector<std::string>{"INFO", "RELEASE"}));
+  EXPECT_EQ(Column(g, inbox::ExpireDays), (std::vector<std::string>{"0", "6"}));
+}
+
 }  // namespace
 }  // namespace tb
